The INI fuzz target checks that writes change only what they name, but it never removes a key or a section. Removals should get the same scrutiny: what is named is gone, even when the document repeats it, and the sampled entries outside it keep their values.

The present check loop takes the entries in expect, skips any whose key is FuzzAdded or whose section is FuzzNew, and compares the rest with ini after the writes. Nothing near it calls removeKey or removeSection, although IniFile declares both. A removeSection that ran past the next header, or a removeKey that dropped the wrong line, would therefore pass unnoticed here.

FuzzAdded and FuzzNew are the natural things to remove. The loop already leaves them out, so every entry it does compare must survive their removal. The readNumber check shows that FuzzAdded is present in section, and FuzzNew has probably been written just before it. I remove them from a copy named reduced, because the later file round trip should still start from the document as written. Comparing reduced inside the existing loop keeps a single skip rule for both documents.

Duplicates are the case to be careful with. removeKey takes out the first line of the key, and removeSection the first section of that name, so a fuzzed document that already holds either name twice still answers for it after one removal. A check right after the first call would then fail although the program is correct. I therefore require the first call to succeed, repeat the call until it returns false, and only then require the name to be gone. I assume that removeSection returns false when no such section exists, as removeKey is documented to do.

Take a section A with FuzzAdded=5, FuzzAdded=6 and Port=7, where A is the section written to and Port keeps its value. At present the loop compares only Port in ini. With the removals, the first removeKey drops the line that was rewritten to start with 1, the next drops the 6, hasKey is then false, and Port must still read 7 in reduced. With no earlier FuzzAdded line, the repeat ends at once.

@@ -1,6 +1,6 @@
 // INI documents as the program reads and updates its configuration files:
 // any bytes as a file, every section and key read back, the integer rule,
-// cut reads, and writes that must change only what they name.
+// cut reads, and writes and removals that must change only what they name.
 //
 // Input: the document. Its own names and values drive the reads and the
 // writes, so the seeds' sections and keys are exercised as they stand.
@@ -133,11 +133,25 @@
     FUZZ_CHECK(ini.readNumber(section, QStringLiteral("FuzzAdded"), -1) == 1, detail());
     // A line break in a value never starts a line of its own.
     FUZZ_CHECK(ini.hasSection(QStringLiteral("Evil")) == hadEvil, detail());
+    // Removals, on a copy: the added key and section go again. The document
+    // may hold more of the same name, and each call takes only the first.
+    IniFile reduced = ini;
+    FUZZ_CHECK(reduced.removeKey(section, QStringLiteral("FuzzAdded")), detail());
+    while (reduced.removeKey(section, QStringLiteral("FuzzAdded")))
+        ;
+    FUZZ_CHECK(!reduced.hasKey(section, QStringLiteral("FuzzAdded")), detail());
+    FUZZ_CHECK(reduced.removeSection(QStringLiteral("FuzzNew")), detail());
+    while (reduced.removeSection(QStringLiteral("FuzzNew")))
+        ;
+    FUZZ_CHECK(!reduced.hasSection(QStringLiteral("FuzzNew")), detail());
+    // Neither the writes nor the removals touch any other entry.
     for (const Entry &e : expect) {
         if (e.key.compare(QLatin1String("FuzzAdded"), Qt::CaseInsensitive) == 0 ||
             e.section.compare(QLatin1String("FuzzNew"), Qt::CaseInsensitive) == 0)
             continue;
         FUZZ_CHECK(ini.value(e.section, e.key) == e.value,
+                   e.section + QLatin1Char('/') + e.key + QLatin1Char(' ') + detail());
+        FUZZ_CHECK(reduced.value(e.section, e.key) == e.value,
                    e.section + QLatin1Char('/') + e.key + QLatin1Char(' ') + detail());
     }
 
